The best list tests never touch the blank list the program can produce, and they check sorting with only five entries. Please extend them. They should pin down the text of a blank entry, the length and content of the blank list, and how a new entry ranks against blank ones, both with money and with 0 €. Equal totals should also be shown to keep their order over a list of full length, formatted amounts of up to seven digits should read back correctly as sort keys, and a blank list should survive being written and read again. The program's behaviour stays as it is.

The header behind these tests declares `blankBestListEntry()`, `blankBestList()` and `kBestListLength`, which is 25. A blank list is probably what the program starts with and what stays in place where the file supplies nothing, so a wrong width, a wrong count or a damaged placeholder would reach the user directly. The file content test does contain the placeholder text, but as a literal passed to `bestListFileContent`. That check would still pass if `blankBestListEntry()` returned something else.

The sort test has a related weakness. It sorts five entries, and only two of them, "neu" and "alt" with 100 € each, have equal amounts. Many library implementations of an unstable sort use insertion sort for short ranges, and insertion sort keeps equal elements in order. If `sortBestList` were switched to such a sort, this check could still pass while a list of 25 entries got its ties shuffled. The header promises that equal totals keep their order, so the test should use a length at which that promise can fail.

I start with the placeholder itself. `blankBestListEntry()` has to equal "      0 € ----------", where the amount takes seven characters. Then `blankBestList()` has to hold `kBestListLength` entries, each equal to that text. I use `ASSERT_EQ` for the size so that an empty list stops the test there, because the loop over the entries would otherwise pass without comparing anything. I compare with the constant instead of writing 25, since the rule is that the list is full, not that full means one particular number.

The sort key check currently passes `c.entry`, a hand-written string, to `bestListSortKey`. The formatter and the key reader share a column width, so I also want the formatter's real output to go through the reader. The amounts 0, 1 and 9999999 cover the smallest value, a value with six blanks of padding, and the largest that fits in seven characters. For 1 the entry begins with "      1", and the key has to be 1. For 9999999 there is no padding, and the key has to be 9999999. I stop there because the key is defined over the first seven characters, so a longer amount cannot be expected to read back whole.

For ties I build `kBestListLength` entries that all hold 100 € and differ only in a trailing number, sort a copy, and require the copy to equal the input. With blank entries alone this would prove nothing, since identical strings look the same in any order. The numbering is what makes a swap show up as a failure.

Ranking against blanks gets its own test, because it concerns a new result entering the list and not stability in general. Appending "    100 € neu" to a blank list gives 26 entries, and after sorting it has to come first with the 25 blanks behind it. Appending "      0 € neu" gives a key of 0, the same as the blanks, and only a strictly greater key moves up. That entry therefore has to stay last. This second outcome is easy to change by accident, for example by turning a strict comparison into a non-strict one, so I want it stated explicitly.

The file check compares bytes in one direction and lines in the other, but never joins the two. I write a blank list, count the CR LF pairs, and split the bytes again. The count has to be `kBestListLength`, as each entry ends its own line, and the result has to equal the blank list. That confirms that the euro sign passes through Windows-1252 both ways and that the final line ending does not produce an extra empty entry.

I leave `kBestListPositionsFromFile` alone. It limits how many entries a load takes over, and the functions tested here neither accept nor report such a limit, so that rule belongs with the code that performs the load. Everything I use is declared in the header or comes from Qt and GoogleTest, so no further include is needed, and the existing expectations keep their exact values.

@@ -5,6 +5,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(BestListEntry, BlankListIsFullOfBlankEntries) {
+    EXPECT_EQ(blankBestListEntry(), u"      0 € ----------"_s);
+
+    const QStringList blank = blankBestList();
+    ASSERT_EQ(blank.size(), kBestListLength);
+    for (const QString& entry : blank) {
+        EXPECT_EQ(entry, blankBestListEntry());
+    }
+}
 
 TEST(BestListEntry, AmountNameDateAndTopicInTheirColumns) {
     struct Case {
@@ -49,6 +59,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bestListSortKey(QString::fromUtf8(c.entry)), c.key) << c.entry;
     }
+
+    // An amount of up to seven digits is read back from the entry formatted with it.
+    for (const int amount : {0, 1, 9999999}) {
+        const QString name = padBestListName(u"Ana"_s);
+        const QString entry = formatBestListEntry(amount, name, u"24.12.2026"_s, u"Erdkunde"_s);
+        EXPECT_EQ(bestListSortKey(entry), amount);
+    }
 }
 
 TEST(BestListEntry, SortIsStableAndHighestFirst) {
@@ -57,6 +74,30 @@
     sortBestList(entries);
     EXPECT_EQ(entries, (QStringList{u"    900 € b"_s, u"    500 € a"_s, u"    100 € neu"_s,
                                     u"    100 € alt"_s, u"kaputt"_s}));
+
+    // Ties keep their order over a whole list too, not just over a few entries.
+    QStringList ties;
+    for (int i = 0; i < kBestListLength; ++i) {
+        ties.append(u"    100 € %1"_s.arg(i));
+    }
+    QStringList sortedTies = ties;
+    sortBestList(sortedTies);
+    EXPECT_EQ(sortedTies, ties);
+}
+
+TEST(BestListEntry, NewEntryRanksAgainstBlankEntries) {
+    const QString winner = u"    100 € neu"_s;
+    QStringList entries = blankBestList();
+    entries.append(winner);
+    sortBestList(entries);
+    EXPECT_EQ(entries, QStringList{winner} + blankBestList());
+
+    // An entry of 0 € ties with the blank ones and stays behind them.
+    const QString zero = u"      0 € neu"_s;
+    entries = blankBestList();
+    entries.append(zero);
+    sortBestList(entries);
+    EXPECT_EQ(entries, blankBestList() + QStringList{zero});
 }
 
 TEST(BestListEntry, FileLinesEndAtCrLfCrOrLfAndAreWindows1252) {
@@ -67,6 +108,11 @@
 
     EXPECT_EQ(bestListFileContent({u"      0 € ----------"_s, u"b"_s}),
               QByteArray("      0 \x80 ----------\r\nb\r\n"));
+
+    // A blank list comes back from its file content as it was written.
+    const QByteArray content = bestListFileContent(blankBestList());
+    EXPECT_EQ(content.count("\r\n"), kBestListLength);
+    EXPECT_EQ(splitBestListLines(content), blankBestList());
 }
 
 }  // namespace
